The rate graphs can go on showing something out of date. A new minimum for the download or upload scale appears only when the next sample is drawn, and never while sampling is disabled. A connect empties the history but leaves the old curves painted until then. If the local clock is set back, for example when summer time ends, sampling stalls until the old due time comes round again. A new minimum and a connect should show at once, and sampling should resume within about one interval. Colour changes should still wait for the next drawing.

The two images are only as current as the last call to DrawRateGraphs, so I start with what leads to that call. On a tick, SampleRates draws when the history accepts a sample. The handler on Settings::changed reacts to a single setting, Interval, and calls trackBarChanged, which moves the due time and draws. The connect hook calls m_history.reset() and stops there. Whatever else affects the graphs has to wait for one of the first two routes.

The scale minimums are the first thing that falls through. mindlgraph and minulgraph set the smallest top of each scale, but the handler ignores both. With an interval of 10, a new minimum can stay unseen for about ten seconds. With an interval of 0, no sample is ever accepted, so the new minimum does not show until some other event happens to redraw.

The connect has the same weakness. Resetting the history also puts the due time back to zero, so with a positive interval the next tick takes a sample and paints over the old curves. With sampling disabled there is no such sample, and the images keep showing the previous connection's rates although every stored sample is already zero.

The third case concerns the due time itself. Clock::now() counts local date and time in seconds, so it can run backwards when summer time ends or when the user corrects the clock. NextRateSampleTime is a point on that same scale, and nothing in SampleRates compares the two for plausibility. After a step back, the due time lies ahead by the size of the step plus what was left of the interval, and every tick until then is refused.

For example, a sample is taken at 7200 with an interval of 10, which makes 7210 the due time, and then the clock reads 3605. Today the next sample is accepted only above 7210, so at 7211, which is 3606 seconds later. With the due time limited to one interval past the current reading, it drops to 3615 at that first tick, and the reading 3616 is accepted. The existing rule that a reading equal to the due time is refused still holds.

The limit rests on a simple property. A due time comes from a sample, from a change of the interval or from a reset, and the first two set it exactly one interval after the reading at that moment, while a reset sets it to zero. As long as the clock only runs forward, it can therefore never be more than one interval ahead of now, and taking the smaller of the two values changes nothing. A step back that is smaller than the time already elapsed in the interval needs no correction either, because the remaining wait is still at most one interval.

I considered pacing the samples with monotonicMs(), which is immune to clock changes. However, NextRateSampleTime is a public member on the scale of now(), and trackBarChanged and the history's own check both use it that way. Changing the scale would reach into RateHistory and its users for a problem that a single comparison solves. I also prefer a fresh full interval after a step back to an immediate sample, because it matches what trackBarChanged already does when the schedule is restarted.

For the settings, I want one place that says what each of them means for the graphs: nothing, a redraw, or a new schedule followed by a redraw. Sending the minimums through trackBarChanged would be shorter, but it would also push the due time a full interval on. Someone stepping through values in the minimum's control would then keep postponing the next sample. A minimum therefore has to redraw without touching the schedule, and a small switch over SettingId makes that distinction explicit.

The effect of a minimum is easy to picture. With a steady download rate of 51200 bytes per second and mindlgraph at 100, the top of the scale is 102400 and the curve runs at half height. If the setting changes to 200, the top becomes 204800 and the curve belongs at a quarter of the height. Today the image keeps the half-height curve until the next drawing, whereas the new handling repaints it as soon as changed is emitted.

The colours stay out of this deliberately. The declarations of chooseColour and setDefaultColours promise that neither redraws, and setDefaultColours sets four settings in a row, so reacting to each one could paint four times. The switch therefore gives colours no effect, and the comment above chooseColour should state the difference, since the minimums now behave otherwise. The opening comment also has to change, because it says that only an accepted sample from a tick or a change of the interval leads to a redraw and mentions no painting on a connect.

Some details need care. When the interval is 0 or less nothing is due, so the due time should be left alone. SampleRates should read the clock once and use that reading both for the limit and for the sample, so that the two cannot disagree across a second boundary. On a connect I draw whether or not sampling is enabled: one extra painting is cheap, and listeners get graphsDrawn for the emptied graphs without waiting for a tick. The file also uses std::clamp without including the algorithm header, and since std::min joins it, that include belongs here.

A test should set a ManualClock back by an hour after a sample, call SampleRates once, advance by the interval plus one second, and expect the next call to store a sample. It should also pin that setting mindlgraph or minulgraph emits graphsDrawn once and leaves NextRateSampleTime unchanged, and that runConnected repaints with the interval at 0. A colour change should still emit no graphsDrawn. The drawing checks probably need a QGuiApplication, because the graphs contain text.

@@ -1,7 +1,10 @@
 /*
  * Feeds the two rate graphs and paints them into a pair of images. On a tick the current rates are
- * offered to the history, and only an accepted sample leads to a redraw; a change of the interval
- * setting moves the due time and redraws at once. A connect empties the history through a hook.
+ * offered to the history, and only an accepted sample leads to a redraw there. A change of the
+ * interval setting moves the due time and redraws at once; a change of a scale's minimum just redraws.
+ * A connect empties the history through a hook and paints the empty graphs. A new colour waits for
+ * the next drawing. The clock counts local time and can be set back, so a due time that is left too
+ * far ahead is pulled in.
  * The graphsDrawn signal tells listeners that both images were overwritten.
  */
 #include "supervisor/statistics.h"
@@ -13,6 +16,7 @@
 #include "uploads/transfer_counters.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 
 namespace torvane {
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr auto Interval = S::graphupdateint;
+
+// What a changed setting means for the graphs. Reschedule includes a redraw.
+enum class SettingEffect { None, Redraw, Reschedule };
+
+// A minimum can move the top of its scale, and the curve with it, but leaves the sampling alone.
+// The colours are absent on purpose: choosing them does not redraw.
+SettingEffect effectOf(SettingId name) {
+    switch (name) {
+    case SettingId::graphupdateint:
+        return SettingEffect::Reschedule;
+    case SettingId::mindlgraph:
+    case SettingId::minulgraph:
+        return SettingEffect::Redraw;
+    default:
+        return SettingEffect::None;
+    }
+}
+
+// The due time one full interval after a reading of the clock.
+double dueAfter(qint64 now, int interval) { return double(now) + interval; }
+
+// Local time runs back when summer time ends or the user corrects the clock, and the due time is then
+// left far ahead. It is never rightly more than one interval ahead, so a later one is pulled in to
+// that: due at 7210 with an interval of 10, a clock set back to 3605 makes it 3615. While the clock
+// only runs forward nothing changes.
+void pullInDueTime(RateHistory& history, qint64 now, int interval) {
+    if (interval <= 0) return;  // disabled: nothing is due
+    history.NextRateSampleTime = std::min(history.NextRateSampleTime, dueAfter(now, interval));
+}
 
 // A bare cast would wrap a sum above 2147483647 into a negative rate; 3000000000 is stored as
 // 2147483647 instead.
@@ -34,9 +67,22 @@
 Statistics::Statistics(Settings& settings, Clock& clock, Prompter& prompter, LinkHooks& hooks,
                        TransferCounters& counters, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_prompter(prompter), m_counters(counters) {
-    hooks.onConnected(ConnectStep::RateHistory, [this] { m_history.reset(); });
+    hooks.onConnected(ConnectStep::RateHistory, [this] {
+        m_history.reset();
+        // While sampling is disabled no sample would come to paint over the old curves.
+        DrawRateGraphs();
+    });
     connect(&settings, &Settings::changed, this, [this](SettingId name) {
-        if (name == Interval) trackBarChanged();
+        switch (effectOf(name)) {
+        case SettingEffect::Reschedule:
+            trackBarChanged();
+            break;
+        case SettingEffect::Redraw:
+            DrawRateGraphs();
+            break;
+        case SettingEffect::None:
+            break;
+        }
     });
     // Sets the first label and draws the empty graphs. Nobody can be connected to this object's
     // signals yet, so a view has to read the getters once by itself.
@@ -67,7 +113,11 @@
 // After a sample at 1000 with an interval of 10, a reading of exactly 1010 is still refused; the
 // first one above it is taken.
 void Statistics::SampleRates() {
-    if (m_history.sample(double(m_clock.now()), interval(), sampleRate(m_counters.downloadRate()),
+    // One reading serves both steps, so they cannot disagree about the time.
+    const qint64 now = m_clock.now();
+    const int n = interval();
+    pullInDueTime(m_history, now, n);
+    if (m_history.sample(double(now), n, sampleRate(m_counters.downloadRate()),
                          sampleRate(m_counters.uploadRate())))
         DrawRateGraphs();
 }
@@ -89,12 +139,13 @@
         emit trackBarTextChanged(text);
     }
     // A full new interval passes before the next sample, whatever was left of the old one.
-    m_history.NextRateSampleTime = double(m_clock.now()) + n;
+    m_history.NextRateSampleTime = dueAfter(m_clock.now(), n);
     DrawRateGraphs();
 }
 
 // An empty answer leaves the setting untouched. A new colour shows at the next drawing, since
-// style() reads the settings afresh.
+// style() reads the settings afresh; unlike a new minimum of a scale, it does not cause a drawing
+// by itself.
 void Statistics::chooseColour(SettingKey<QColor> setting) {
     if (auto colour = m_prompter.askColour(m_settings.get(setting)))
         m_settings.set(setting, *colour);
